The console prompter tests compare the answer and the printed text, but they do not check what happens to the typed lines a dialog has no use for. A prompter that swallowed the next line, or read input without a terminal, would still pass, although the following dialog or program would lose its reply. The tests should pin down which input remains after message boxes, message dialogs, text questions and the directory and file choosers. They should also cover several dialogs answered from one input, and dialogs shown after that input has ended.

The tests run each console dialog on a string stream and compare two things, the answer returned and the text printed. The third thing a console dialog does is take characters from an input that it shares with whatever runs next. None of the checks in these loops looks at `in` after the call, so the amount of input taken goes unmeasured.

The gap is easiest to see where there is no terminal. The row "no terminal answers cancel" supplies "y\n" and expects IDCANCEL with the text followed by a line break. A prompter that read that line, ignored it and returned IDCANCEL would satisfy both checks. The neighbouring row "no terminal answers no" is weaker still, because its input is empty and there is nothing to lose.

The lone-button dialog has the same hole. Its comment says that the waiting "n" must not count as a reply or bring up a prompt, and the checks cover the answer IDOK and the absence of a prompt. Whether the "n\n" is still there for the next reader stays unknown. That matters because an unseen read would quietly consume an answer meant for a later question.

On a terminal the rule is that one question takes one line. The header describes the private `ask` as giving one line of reply to a prompt, or nothing at the input's end, so this is the class's own contract and not a new wish. I only expect what follows from that description and from the outputs the tests already state.

To measure the remainder I want one small type that holds the input stream, the output stream and the prompter, since the same three declarations recur in the loops. The alternative is to keep those declarations and add a drain helper taking a stream. That works, but it leaves every test repeating the set-up as well as the new check. A session object gives `printed()` and `unread()` side by side, and member order guarantees that both streams exist before the prompter is bound to them.

Reading the remainder needs some care. After a dialog has met the end of input, the stream probably has its failure state set, so another formatted or line read would give nothing whatever the buffer holds. Sending `in.rdbuf()` to a string stream goes to the buffer directly and does not depend on that state. It also consumes what it returns, so each test calls it once, as its last check.

The tables need a place for the expectation. I add an `unread` field at the end of each case type, with a default initialiser, so the rows that consume their whole input stay as they are and expect an empty remainder. Deriving the value from `interactive` would be shorter, but it could not describe a terminal session with a line left over, which is the more interesting half.

Take the message box with YesNoCancel and the input "y\nn\n". The present table has no such row, and if it had one, the checks would pass with IDYES and one "[y/n/C] " prompt even if the prompter had emptied the stream. With the new field the row expects "n\n" to remain, so a prompter that reads ahead fails. For the OKCancel box without a terminal, the input "y\n" must come back whole as the remainder, where today its fate is not checked.

Asking again deserves its own rows, because that is where an extra read could slip in. For "maybe\nno\nyes\n" the answer is IDNO, the prompt appears twice, and "yes\n" must be left. The message dialog gets the counterpart with "what\na\ny\n", where the key a gives 8 and "y\n" stays. An empty line is a reply too, so "\ny\n" must dismiss and leave "y\n".

The choosers follow the same pattern, with one twist for files. When a save names an existing file, the question about replacing it takes a second line, so the name, "y" and a further path must leave just that further path. The header says that choosing a file is cancelled as the directory chooser is, so an empty reply there cancels as well and leaves the line after it.

The test for "~/sub" and the relative reply currently hands the same `out` to two prompters and compares the text only after the first. With separate sessions the second question can be compared on its own, and I expect "Where (empty to cancel): " there, in the form the titled questions already have. Restoring HOME and the working directory keeps its place and its order, since those statements protect other tests.

Single-dialog cases still say nothing about a program that shows several dialogs through one prompter. I therefore want a test in which a two-button box, a box with only OK, a text question, both choosers and a message dialog run in a row. The OK box sits second on purpose: if it took a line, the text question would receive the path instead of "root". The printed text is then the individual outputs joined, and a final unused line must remain.

A second sequence covers input that stops early. One "y\n" answers the first box, and the dialogs after it find nothing. The header promises `negativeAnswer()` for boxes at the input's end and cancellation for text and paths, so I expect IDNO, the dismiss answer IDCANCEL and empty results. I leave the printed text out of that test, because the end-of-input rows already fix the line break after the prompt.

The remaining risk is that these checks assume the prompter does no buffering of its own between the stream and the reply. It holds only references to the streams, the interactive flag and a mutex, so a stored remainder has nowhere to live. If a later version did read ahead, the failures would name the affected case through SCOPED_TRACE and show the lines that went missing, which is the information a maintainer needs.

@@ -32,6 +32,28 @@
   const char* input;
   DialogResult expected;
   const char* output;
+  std::string unread{};  // the typed lines that must still be waiting afterwards
+};
+
+// A prompter with streams of its own. The streams are declared before the prompter, which keeps
+// references to both.
+struct ConsoleSession {
+  ConsoleSession(const std::string& input, bool interactive) : in(input), prompter(in, out, interactive) {}
+
+  // Everything the dialogs have printed so far.
+  std::string printed() const { return out.str(); }
+
+  // The input that no dialog has taken. It comes straight from the buffer, since a stream that has
+  // met the end of input refuses to read. This uses the input up, so it is the last check.
+  std::string unread() {
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    return rest.str();
+  }
+
+  std::istringstream in;
+  std::ostringstream out;
+  ConsolePrompter prompter;
 };
 
 // The letter in capitals is the answer to Enter: [y/N] for OK and Cancel means y gives IDOK and an
@@ -43,8 +65,12 @@
   const char* error = "Ошибка\r\n\r\nContinue execution?";
   const ConsoleCase cases[] = {
       {"ok box", Buttons::OK, true, "", IDOK, "T\nOnly news\n"},
-      {"no terminal answers cancel", Buttons::OKCancel, false, "y\n", IDCANCEL, "T\nОшибка\n\nContinue execution?\n"},
-      {"no terminal answers no", Buttons::YesNo, false, "", IDNO, "T\nОшибка\n\nContinue execution?\n"},
+      {"ok box leaves a typed line alone", Buttons::OK, true, "y\n", IDOK, "T\nOnly news\n", "y\n"},
+      {"no terminal answers cancel", Buttons::OKCancel, false, "y\n", IDCANCEL,
+       "T\nОшибка\n\nContinue execution?\n", "y\n"},
+      {"no terminal answers no", Buttons::YesNo, false, "y\n", IDNO, "T\nОшибка\n\nContinue execution?\n", "y\n"},
+      {"no terminal answers abort", Buttons::AbortRetryIgnore, false, "r\n", IDABORT,
+       "T\nОшибка\n\nContinue execution?\n", "r\n"},
       {"yes continues", Buttons::OKCancel, true, "y\n", IDOK, "T\nОшибка\n\nContinue execution? [y/N] "},
       {"enter takes the default", Buttons::OKCancel, true, "\n", IDCANCEL,
        "T\nОшибка\n\nContinue execution? [y/N] "},
@@ -57,28 +83,32 @@
        "T\nОшибка\n\nContinue execution? [r/N] "},
       {"cancel by word", Buttons::YesNoCancel, true, "cancel\n", IDCANCEL,
        "T\nОшибка\n\nContinue execution? [y/n/C] "},
+      {"one reply leaves the next line", Buttons::YesNoCancel, true, "y\nn\n", IDYES,
+       "T\nОшибка\n\nContinue execution? [y/n/C] ", "n\n"},
+      {"enter takes just its own line", Buttons::OKCancel, true, "\ny\n", IDCANCEL,
+       "T\nОшибка\n\nContinue execution? [y/N] ", "y\n"},
+      {"asking again takes one more line", Buttons::YesNoCancel, true, "maybe\nno\nyes\n", IDNO,
+       "T\nОшибка\n\nContinue execution? [y/n/C] [y/n/C] ", "yes\n"},
   };
   for (const ConsoleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    ConsolePrompter prompter(in, out, c.interactive);
+    ConsoleSession session(c.input, c.interactive);
     // The box with just an OK button has nothing to ask, so its text is a statement and no key
     // list is expected after it.
     std::string text = c.buttons == Buttons::OK ? "Only news" : error;
-    EXPECT_EQ(prompter.messageBox({text, "T", c.buttons, Icon::Error}), c.expected);
-    EXPECT_EQ(out.str(), c.output);
+    EXPECT_EQ(session.prompter.messageBox({text, "T", c.buttons, Icon::Error}), c.expected);
+    EXPECT_EQ(session.printed(), c.output);
+    EXPECT_EQ(session.unread(), c.unread);
   }
 }
 
 // With no caption the output starts at the text, without a blank line in its place. The text's own
 // final break is kept and one more is added, hence the two line feeds.
 TEST(ConsolePrompter, LeavesOutAnEmptyCaption) {
-  std::istringstream in;
-  std::ostringstream out;
-  ConsolePrompter prompter(in, out, false);
-  EXPECT_EQ(prompter.messageBox({"text\r\n", "", Buttons::OK, Icon::None}), IDOK);
-  EXPECT_EQ(out.str(), "text\n\n");
+  ConsoleSession session("y\n", false);
+  EXPECT_EQ(session.prompter.messageBox({"text\r\n", "", Buttons::OK, Icon::None}), IDOK);
+  EXPECT_EQ(session.printed(), "text\n\n");
+  EXPECT_EQ(session.unread(), "y\n");
 }
 
 // A message dialog's buttons as the class library's dialog makes them; 8 and 9 stand for
@@ -107,8 +137,9 @@
     const char* input;
     int32_t expected;
     const char* prompt;  // after the text's last line
+    std::string unread{};
   } cases[] = {
-      {"no terminal gives the dismiss answer", yesNoCancel, IDCANCEL, false, "y\n", IDCANCEL, ""},
+      {"no terminal gives the dismiss answer", yesNoCancel, IDCANCEL, false, "y\n", IDCANCEL, "", "y\n"},
       {"a key", yesNoCancel, IDCANCEL, true, "n\n", IDNO, " [y/n/C] "},
       {"enter dismisses", yesNoCancel, IDCANCEL, true, "\n", IDCANCEL, " [y/n/C] "},
       {"end of input dismisses", yesNoCancel, IDCANCEL, true, "", IDCANCEL, " [y/n/C] \n"},
@@ -117,29 +148,30 @@
       {"the letter after & and a taken key left to its word", toAll, IDNO, true, "o\n", 9, " [y/o/N/a] "},
       {"a word with spaces", toAll, IDNO, true, "no to all\n", 9, " [y/o/N/a] "},
       {"&& is a plain &", toAll, IDNO, true, "not&now\n", 20, " [y/o/N/a] "},
+      {"one reply leaves the next line", yesNoCancel, IDCANCEL, true, "n\ny\n", IDNO, " [y/n/C] ", "y\n"},
+      {"dismissing takes just its own line", yesNoCancel, IDCANCEL, true, "\ny\n", IDCANCEL, " [y/n/C] ", "y\n"},
+      {"asking again takes one more line", toAll, IDNO, true, "what\na\ny\n", 8, " [y/o/N/a] [y/o/N/a] ", "y\n"},
   };
   for (const auto& c : cases) {
     // Names the case in a failure message, as the checks below are shared by the whole table.
     SCOPED_TRACE(c.name);
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    ConsolePrompter prompter(in, out, c.interactive);
-    EXPECT_EQ(prompter.messageDialog(dialogOf(c.buttons, c.dismiss)), c.expected);
+    ConsoleSession session(c.input, c.interactive);
+    EXPECT_EQ(session.prompter.messageDialog(dialogOf(c.buttons, c.dismiss)), c.expected);
     std::string text = "Confirm\nSave changes?\nThe file was edited.";
     // An empty prompt means no question was asked, and the text then ends with a line break
     // instead of the key list.
-    EXPECT_EQ(out.str(), text + (*c.prompt ? c.prompt : "\n"));
+    EXPECT_EQ(session.printed(), text + (*c.prompt ? c.prompt : "\n"));
+    EXPECT_EQ(session.unread(), c.unread);
   }
 }
 
 // A lone button leaves no choice, so IDOK comes back at once even on a terminal, and the waiting
 // "n" must not count as a reply or bring up a prompt.
 TEST(ConsolePrompter, AOneButtonDialogOnlyShowsItsText) {
-  std::istringstream in("n\n");
-  std::ostringstream out;
-  ConsolePrompter prompter(in, out, true);
-  EXPECT_EQ(prompter.messageDialog(dialogOf({{"OK", IDOK}}, IDOK)), IDOK);
-  EXPECT_EQ(out.str(), "Confirm\nSave changes?\nThe file was edited.\n");
+  ConsoleSession session("n\n", true);
+  EXPECT_EQ(session.prompter.messageDialog(dialogOf({{"OK", IDOK}}, IDOK)), IDOK);
+  EXPECT_EQ(session.printed(), "Confirm\nSave changes?\nThe file was edited.\n");
+  EXPECT_EQ(session.unread(), "n\n");
 }
 
 // An empty line and the end of input differ: the first accepts the initial text, even an empty
@@ -152,20 +184,23 @@
     const char* input;
     std::optional<std::string> expected;
     const char* output;
+    std::string unread{};
   } cases[] = {
       {"typed", true, "guest", "root\r\n", "root", "Log in\nUser name [guest]: "},
       {"empty keeps the initial text", true, "guest", "\n", "guest", "Log in\nUser name [guest]: "},
       {"nothing to offer", true, "", "\n", "", "Log in\nUser name: "},
       {"end of input cancels", true, "guest", "", std::nullopt, "Log in\nUser name [guest]: \n"},
-      {"no terminal cancels", false, "guest", "root\n", std::nullopt, ""},
+      {"no terminal cancels", false, "guest", "root\n", std::nullopt, "", "root\n"},
+      {"one line is taken", true, "guest", "root\nadmin\n", "root", "Log in\nUser name [guest]: ", "admin\n"},
+      {"keeping the initial text takes just its own line", true, "guest", "\nroot\n", "guest",
+       "Log in\nUser name [guest]: ", "root\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    ConsolePrompter prompter(in, out, c.interactive);
-    EXPECT_EQ(prompter.askText({"Log in", "User name", c.initial}), c.expected);
-    EXPECT_EQ(out.str(), c.output);
+    ConsoleSession session(c.input, c.interactive);
+    EXPECT_EQ(session.prompter.askText({"Log in", "User name", c.initial}), c.expected);
+    EXPECT_EQ(session.printed(), c.output);
+    EXPECT_EQ(session.unread(), c.unread);
   }
 }
 
@@ -195,6 +230,7 @@
   std::string input;
   std::optional<std::string> expected;
   std::string output;
+  std::string unread{};
 };
 
 // A refused reply names the path and asks again, so the prompt appears twice in those outputs. The
@@ -205,7 +241,7 @@
   const std::string file = (dir / "file").string();
   const std::string ask = "Pick (empty to cancel): ";
   const ChooserCase cases[] = {
-      {"no terminal cancels", false, sub + "\n", std::nullopt, ""},
+      {"no terminal cancels", false, sub + "\n", std::nullopt, "", sub + "\n"},
       {"a directory is taken", true, sub + "\n", sub, ask},
       {"blanks and a trailing slash go", true, "  " + sub + "/ \n", sub, ask},
       {"dots are resolved", true, sub + "/../sub\n", sub, ask},
@@ -214,16 +250,19 @@
       {"an empty reply cancels", true, "\n", std::nullopt, ask},
       {"end of input cancels", true, "/no/such/dir\n", std::nullopt,
        ask + "No such directory: /no/such/dir\n" + ask + "\n"},
+      {"one path is taken", true, sub + "\n" + file + "\n", sub, ask, file + "\n"},
+      {"asking again takes one more line", true, file + "\n" + sub + "\nlater\n", sub,
+       ask + "No such directory: " + file + "\n" + ask, "later\n"},
+      {"cancelling takes just its own line", true, "\n" + sub + "\n", std::nullopt, ask, sub + "\n"},
   };
   for (const ChooserCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    ConsolePrompter prompter(in, out, c.interactive);
+    ConsoleSession session(c.input, c.interactive);
     // The prompt's trailing line break must go, so that "(empty to cancel)" follows on the same
     // line.
-    EXPECT_EQ(prompter.chooseDirectory({"Pick\r\n", "/start"}), c.expected);
-    EXPECT_EQ(out.str(), c.output);
+    EXPECT_EQ(session.prompter.chooseDirectory({"Pick\r\n", "/start"}), c.expected);
+    EXPECT_EQ(session.printed(), c.output);
+    EXPECT_EQ(session.unread(), c.unread);
   }
 }
 
@@ -236,22 +275,22 @@
   // Nothing is kept if HOME was not set, and it is then removed again below.
   std::optional<std::string> previous = oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
   ::setenv("HOME", dir.c_str(), 1);
-  std::istringstream in("~/sub\n");
-  std::ostringstream out;
-  ConsolePrompter prompter(in, out, true);
-  EXPECT_EQ(prompter.chooseDirectory({"", ""}), (dir / "sub").string());
-  EXPECT_EQ(out.str(), "Directory (empty to cancel): ");
+  ConsoleSession home("~/sub\nlater\n", true);
+  EXPECT_EQ(home.prompter.chooseDirectory({"", ""}), (dir / "sub").string());
+  EXPECT_EQ(home.printed(), "Directory (empty to cancel): ");
+  EXPECT_EQ(home.unread(), "later\n");
   if (previous) ::setenv("HOME", previous->c_str(), 1);
   else ::unsetenv("HOME");
 
   std::filesystem::path cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  std::istringstream relative("sub\n");
-  ConsolePrompter again(relative, out, true);
+  ConsoleSession relative("sub\nlater\n", true);
   // The working directory is reported with symbolic links resolved, so the expected path is made
   // canonical too; otherwise this would fail where the temporary directory is reached through a
   // link.
-  EXPECT_EQ(again.chooseDirectory({"Where", ""}), (std::filesystem::canonical(dir) / "sub").string());
+  EXPECT_EQ(relative.prompter.chooseDirectory({"Where", ""}), (std::filesystem::canonical(dir) / "sub").string());
+  EXPECT_EQ(relative.printed(), "Where (empty to cancel): ");
+  EXPECT_EQ(relative.unread(), "later\n");
   // Leave the directory before TearDown removes it.
   std::filesystem::current_path(cwd);
 }
@@ -264,6 +303,7 @@
   std::string input;
   std::optional<std::string> expected;
   std::string output;
+  std::string unread{};
 };
 
 // Opening needs an existing file that is no directory. Saving adds the extension first and then
@@ -297,19 +337,71 @@
       {"replacing refused, then another name", save, true, old + "\nn\n" + fresh + "\n", fresh + ".txt",
        askSave + replace + askSave},
       {"replacing agreed", save, true, dir.string() + "/old\ny\n", old, askSave + replace},
-      {"no terminal cancels", save, false, fresh + "\n", std::nullopt, ""},
+      {"no terminal cancels", save, false, fresh + "\n", std::nullopt, "", fresh + "\n"},
+      {"one name is taken", open, true, file + "\n" + sub + "\n", file, askOpen, sub + "\n"},
+      {"cancelling takes just its own line", open, true, "\n" + file + "\n", std::nullopt, askOpen, file + "\n"},
+      {"the question about replacing takes one more line", save, true, old + "\ny\n" + fresh + "\n", old,
+       askSave + replace, fresh + "\n"},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    ConsolePrompter prompter(in, out, c.interactive);
-    std::optional<FileChoice> chosen = prompter.chooseFile(c.request);
+    ConsoleSession session(c.input, c.interactive);
+    std::optional<FileChoice> chosen = session.prompter.chooseFile(c.request);
     // A cancelled dialog has no choice to look into, so it is mapped to nullopt before comparing;
     // at(0) throws if a choice came back without a file.
     EXPECT_EQ(chosen ? std::optional<std::string>(chosen->files.at(0)) : std::nullopt, c.expected);
-    EXPECT_EQ(out.str(), c.output);
-  }
+    EXPECT_EQ(session.printed(), c.output);
+    EXPECT_EQ(session.unread(), c.unread);
+  }
+}
+
+// Dialogs shown one after another share the input, so each must find its reply right where the one
+// before it stopped. The box with just an OK button stands among them to show that it takes no
+// line: otherwise the question for the user name would get the directory's path.
+TEST_F(ChooserDir, ConsoleDialogsInARowTakeTheirRepliesInOrder) {
+  const std::string sub = (dir / "sub").string();
+  const std::string file = (dir / "file").string();
+  const std::vector<DialogButton> yesNoCancel = {{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}};
+  FileRequest open;
+  open.title = "Open mail";
+  open.fileMustExist = true;
+  ConsoleSession session("y\nroot\n" + sub + "\n" + file + "\nn\nlater\n", true);
+  ConsolePrompter& prompter = session.prompter;
+
+  EXPECT_EQ(prompter.messageBox({"Continue?", "T", Buttons::OKCancel, Icon::Error}), IDOK);
+  EXPECT_EQ(prompter.messageBox({"Only news", "T", Buttons::OK, Icon::Error}), IDOK);
+  EXPECT_EQ(prompter.askText({"Log in", "User name", "guest"}), std::string("root"));
+  EXPECT_EQ(prompter.chooseDirectory({"Pick", ""}), sub);
+  std::optional<FileChoice> chosen = prompter.chooseFile(open);
+  EXPECT_EQ(chosen ? std::optional<std::string>(chosen->files.at(0)) : std::nullopt, file);
+  EXPECT_EQ(prompter.messageDialog(dialogOf(yesNoCancel, IDCANCEL)), IDNO);
+
+  // The typed line breaks are not part of the output, so each dialog follows the last prompt
+  // directly.
+  EXPECT_EQ(session.printed(),
+            "T\nContinue? [y/N] "
+            "T\nOnly news\n"
+            "Log in\nUser name [guest]: "
+            "Pick (empty to cancel): "
+            "Open mail (empty to cancel): "
+            "Confirm\nSave changes?\nThe file was edited. [y/n/C] ");
+  EXPECT_EQ(session.unread(), "later\n");
+}
+
+// The input may end between two dialogs. Those that come later must neither repeat the last reply
+// nor ask for ever, but give the answer they give when dismissed.
+TEST(ConsolePrompter, DialogsAfterTheEndOfInputAreDismissed) {
+  const std::vector<DialogButton> yesNoCancel = {{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}};
+  ConsoleSession session("y\n", true);
+  ConsolePrompter& prompter = session.prompter;
+
+  EXPECT_EQ(prompter.messageBox({"Continue?", "T", Buttons::OKCancel, Icon::Error}), IDOK);
+  EXPECT_EQ(prompter.messageBox({"Continue?", "T", Buttons::YesNo, Icon::Error}), IDNO);
+  EXPECT_EQ(prompter.messageDialog(dialogOf(yesNoCancel, IDCANCEL)), IDCANCEL);
+  EXPECT_FALSE(prompter.askText({"Log in", "User name", "guest"}).has_value());
+  EXPECT_FALSE(prompter.chooseDirectory({"Pick", ""}).has_value());
+  EXPECT_FALSE(prompter.chooseFile(FileRequest{}).has_value());
+  EXPECT_TRUE(session.unread().empty());
 }
 
 }  // namespace
